Rework how a token program is laid out as source lines, because the rules for separators, line ends and leftover bytes are spread over several branches and go wrong in two cases. A clause end that carries the negation mark gets a colon after a condition, although it is not an action and the colon is meant to set actions apart. An item too long for a line produces an empty line when it comes first on its line. Both should stop. Apart from these two cases, the dump must read exactly as it does today.

The layout depends on what an item is, but the present code carries that knowledge only partly. `add` receives a bool that says whether the item is a condition, and for the rest it compares the finished text with "end". `token` then checks the number against `END_OF_CLAUSE` separately to decide whether the line goes out. So two tests in two places answer the same question, and they do not agree in every case.

They disagree when the clause end carries the negation mark. `token` puts "not " before the name of any marked token that is not an action, and token 56 is neither a condition nor an action. The item therefore becomes "not end", the comparison with "end" fails, and `add` treats the item as an action. The line still goes out at the right moment, because that decision uses the number.

Take a program with a condition whose item is `a`, followed by byte 184, which is 56 with the top bit set. Under the present lines, `lastWasCondition_` is true and `action` is true for "not end", so the line reads "a: not end". Without the mark, the same clause reads "a, end". The comment in `add` says that the colon comes only where an action follows a condition, so the first result contradicts the stated rule. With the new lines the marked clause reads "a, not end".

The second fault is in the length check. It compares the line, the separator and the item with `LONGEST_LINE`, but it does not ask whether the line holds anything yet. If an item of 100 characters comes first, the sum is 0 + 0 + 100, which is more than 96, and `emit_` receives an empty string before the item is appended. The caller that writes auto actions puts two blanks before each line, so the dump would show a line of two blanks. Such a long item is probably rare, since it takes long argument names, but nothing in these lines rules it out.

I replace the bool with an `ItemKind` of `CONDITION`, `ACTION` and `CLAUSE_END`, and let a small function, `kindOf`, derive it from the token's row. `TokenInfo::action()` already excludes token 56, so a token that is neither a condition nor an action must be the clause end. After that, neither the separator nor the line end depends on the text of an item. A smaller fix would be to compare with "not end" as well, but it would keep the layout tied to spelling and leave the second check in `token`.

Byte items need a deliberate choice. Today they are passed with false for the condition, so a byte after a condition gets the colon, as in "a: byte 77". An undefined byte is not really an action, and a fourth kind could give it a comma. That would change existing output for no benefit, so I count byte items as `ACTION` and say so at the enumerator. The comment about the colon has to mention them too, because its present wording covers only actions.

Handing out a line becomes one function, `endLine`, which does nothing when the line is empty and otherwise emits it and clears it. This removes the blank line without a special condition in the length check. For the item of 100 characters, `endLine` returns at once, the separator is already empty, and the item becomes the content of the line. The next item then finds more than 96 characters gathered and starts a new line. `add` also calls `endLine` after a clause end, so `token` no longer touches the line itself.

The end of `write` has the same kind of repetition. A step that is cut short and a program that is too long each call `raw`, emit what is left and return, and the stop case has two branches before a third copy of the final emission. All of these cases answer one question: from which offset on are the bytes written as they stand? I keep that offset in `rest`, which starts at the size of the program, and call `raw` and `endLine` once at the bottom.

The two stop branches can become one because `raw` already makes the distinction that they make. It leaves off one zero at the very end of the bytes if that zero is at or after its starting offset. For a program of the single byte 0, the present code writes nothing, and `raw(0)` lowers `end` to 0 and also writes nothing. For the single byte 128, the present code takes the second branch and writes "byte 128", and `raw(0)` keeps that byte because it is not zero. For the bytes 0, 5, 0, both versions give "byte 0, byte 5".

The remaining ways to end also stay as they are. When the program simply runs out, `rest` is still the size, so the loop in `raw` has no byte to visit. When a step is cut short, the loop is left with `rest` at that step's offset. The cursor then reports `CUT_SHORT`, so neither the check for `TOO_LONG` nor the optional from `stop()` replaces the offset. A program past the runner's reach continues from `MAX_PROGRAM_POSITION`, as before.

Lines must still go out as they are made, because an auto action may be as long as the data file. For that reason I do not collect the items of a whole clause and lay them out afterwards, although that would also give one place for the separators. The separator becomes a `std::string_view`, which knows its own length, so `std::strlen` and `<cstring>` are no longer needed. The colon and the comma forms are both two characters long, so the marked clause end does not move any line break.

Tests should pin down both corrected cases: a condition followed by byte 184 gives a comma, and an overlong first item gives one line with no empty line before it. The overlong item may need a long name in the database, and whether a real image can produce one still has to be checked. Beyond that, I would cover what must not move: the colon before an action and before a byte item, the plain "end" after a condition, and the single bytes 0 and 128. Programs that are cut short, too long or continued behind a stop belong there as well, since their endings now share one path.

@@ -6,7 +6,7 @@
  */
 #include "dump/ProgramWriter.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "tokens/StepDecoder.h"
 
@@ -15,6 +15,18 @@
 
 // The longest line before a line end separates the tokens instead.
 constexpr std::size_t LONGEST_LINE = 96;
+
+// What an item is to the separator before it and the line it stands on.
+enum class ItemKind {
+    CONDITION,
+    ACTION,      // byte items count as actions here
+    CLAUSE_END,  // token 56, with or without the negation mark: the line goes out after it
+};
+
+ItemKind kindOf(const TokenInfo& token) {
+    if (token.condition) return ItemKind::CONDITION;
+    return token.action() ? ItemKind::ACTION : ItemKind::CLAUSE_END;
+}
 
 // Made for a single program: the line being gathered and the kind of its last item carry over from
 // step to step.
@@ -26,36 +38,28 @@
 
     void write() {
         StepCursor cursor(bytes_);
+        // Where byte items take over from the steps; the size when no byte is left for them.
+        std::size_t rest = bytes_.size();
         while (const auto t = cursor.next()) {
             if (!t->token) {  // an undefined token takes no argument bytes
-                add("byte " + std::to_string(t->byte), false);
+                byteItem(t->byte);
                 continue;
             }
             // The step's arguments run past the end of the bytes, so it is written raw from its
             // own first byte, and nothing can follow it.
             if (t->status == StepStatus::CUT_SHORT) {
-                raw(t->offset);
-                if (!line_.empty()) emit_(line_);
-                return;
+                rest = t->offset;
+                break;
             }
             token(*t);
         }
         // Bytes past the runner's reach are never run: kept as they stand.
-        if (cursor.ending() == StepStatus::TOO_LONG) {
-            raw(MAX_PROGRAM_POSITION);
-            if (!line_.empty()) emit_(line_);
-            return;
-        }
-        const auto stop = cursor.stop();
-        // With more bytes behind the stop, the stop byte is written too, since they would
-        // otherwise move up into its place. A stop on the last byte needs a line only when it is
-        // not zero.
-        if (stop && *stop + 1 < bytes_.size()) {
-            raw(*stop);
-        } else if (stop && byteAt(bytes_, *stop) != 0) {
-            add("byte " + std::to_string(byteAt(bytes_, *stop)), false);
-        }
-        if (!line_.empty()) emit_(line_);
+        if (cursor.ending() == StepStatus::TOO_LONG) rest = MAX_PROGRAM_POSITION;
+        // The stop byte is written with the bytes behind it, since they would otherwise move up
+        // into its place. Where it is the closing zero itself, raw leaves it off.
+        if (const auto stop = cursor.stop()) rest = *stop;
+        raw(rest);
+        endLine();
     }
 
 private:
@@ -66,42 +70,47 @@
             // An argument without a name to show leaves no gap in the item.
             if (!a.empty()) item += " " + a;
         }
-        add(item, t.token->condition);
-        if (t.token->number == END_OF_CLAUSE) {
-            emit_(line_);
-            line_.clear();
-        }
+        add(item, kindOf(*t.token));
     }
 
-    void add(const std::string& item, bool condition) {
-        const bool action = !condition && item != "end";
-        // The colon comes only where an action follows a condition on the same line, as in "a, b:
-        // c, d".
-        const char* separator = line_.empty() ? "" : lastWasCondition_ && action ? ": " : ", ";
+    void add(const std::string& item, ItemKind kind) {
+        // The colon comes only where an action or a byte item follows a condition on the same
+        // line, as in "a, b: c, d".
+        const bool colon = lastKind_ == ItemKind::CONDITION && kind == ItemKind::ACTION;
+        std::string_view separator = line_.empty() ? "" : colon ? ": " : ", ";
         // The separator counts towards the length: 90 characters, a separator of 2 and an item of
         // 5 make 97, so the item starts a new line.
-        if (line_.size() + std::strlen(separator) + item.size() > LONGEST_LINE) {
-            emit_(line_);  // a line end separates tokens as well
-            line_.clear();
+        if (line_.size() + separator.size() + item.size() > LONGEST_LINE) {
+            endLine();  // a line end separates tokens as well
             separator = "";
         }
         line_.append(separator).append(item);
-        lastWasCondition_ = condition;
+        lastKind_ = kind;
+        if (kind == ItemKind::CLAUSE_END) endLine();
     }
+
+    // Hands out the gathered line and starts the next; a line without items is never handed out.
+    void endLine() {
+        if (line_.empty()) return;
+        emit_(line_);
+        line_.clear();
+    }
+
+    void byteItem(std::uint8_t value) { add("byte " + std::to_string(value), ItemKind::ACTION); }
 
     // The bytes from `from` on, but the closing zero the build adds again.
     void raw(std::size_t from) {
         std::size_t end = bytes_.size();
         // Only one zero is left off; zeros before it are written as bytes.
         if (end > from && bytes_.back() == '\0') --end;
-        for (std::size_t i = from; i < end; ++i) add("byte " + std::to_string(byteAt(bytes_, i)), false);
+        for (std::size_t i = from; i < end; ++i) byteItem(byteAt(bytes_, i));
     }
 
     const Bytes& bytes_;
     DumpNames& names_;
     const std::function<void(const std::string&)>& emit_;
     std::string line_;
-    bool lastWasCondition_ = false;
+    ItemKind lastKind_ = ItemKind::ACTION;  // read only while line_ holds an item
 };
 
 }  // namespace
